The language list cannot be used properly with arrow keys, a d-pad or a TV remote. Opening it leaves the selection on the header, moving may wander to controls outside the dropdown, nothing shows which entry is selected, and closing destroys a selected entry without handing the selection on.

When the header is selected and the list opens, the selection should move to the current language, or to the first entry if there is none. While the list is open, movement stays within header and entries, in order. Closing returns an entry's selection to the header and restores the header's own navigation. The selected header or entry must be clearly coloured, however it was selected.

The dropdown is built from plain buttons, and it treats them as things to click. `Open` creates one entry per language, gives each a listener that calls `Pick(i)`, and stores the list in `list_`. Nothing there touches the selection or the navigation of a button. The engine's `Selectable`, which `Button` derives from, supports both: it has a `navigation` field, a `Select` method and `hasSelection`. The gap is therefore in how this dropdown uses its buttons.

The first consequence concerns opening. A player on a remote submits the header, the list appears, and the selection is still on the header. The default navigation mode is `Automatic`, which goes to the nearest usable control in the pressed direction anywhere on screen. From the header, down probably reaches the first entry, but left and right from an entry can reach whatever lies beside or behind the list. The list stays open while the player is somewhere else.

The second consequence is that the player cannot see where they are. `Key` creates the `Image` and the button but never assigns `targetGraphic`, and a `Selectable` without one shows no state. Assigning it would not be enough. The state colours are multiplied into the graphic's colour, and every entry other than the current one has the ground `Vec4(1, 1, 1, 0)`. Any tint multiplied into an alpha of 0 still has an alpha of 0. The default selected tint is also only 0.96 grey, which is hard to notice on the white header.

The third consequence concerns closing. `Close` empties `list_` and destroys the list object. If an entry has the selection at that moment, as it does after a submit on it, the selected control disappears and nothing else is chosen. The next arrow press then probably has no starting point.

I solve the visibility problem with a small `Button` subclass, `KeyButton`, local to this source file. It overrides `OnSelect` and `OnDeselect` and swaps the background colour for a fixed opaque one. I considered a separate component that polls `hasSelection` in `Update`, but that costs work every frame for something the button is already told about. Since `KeyButton` is still a `Button`, code that looks for a `Button` on the header or an entry should keep finding it, including `TavButtonSound`, which is still attached after it.

`KeyButton` remembers the colour it finds when it is selected, and does not take the ground as a parameter. A scene may give the header another colour after creation, and that colour should come back on deselection. It is read before the base class runs, so a tint applied by a later `targetGraphic` cannot be taken for the resting colour. `OnDisable` puts the resting colour back too, because I don't want to rely on a deselect notice arriving when an object is switched off. The `marked_` flag makes repeated calls harmless.

For movement I use the `Explicit` navigation mode, which goes only to named neighbours. Each entry names the one before it and the one after it. The first entry names the header as its upper neighbour, and the last has none below. Left and right stay unset, so they lead nowhere. `Vertical` mode would be shorter, but it still picks the nearest control on screen, so it could jump from the last entry to a button below the list.

The header needs the counterpart. While the list is open it leads only down, to the first entry, so the player can return to it and submit it to close the list without picking a language. This temporarily replaces the header's own navigation, which a scene may have set deliberately. `KeyButton` therefore keeps the previous value in a `std::optional` and puts it back on closing. The value is stored only when none is stored yet, so a list that vanished without `Close` cannot make the temporary navigation look like the real one.

The restoring happens directly in `Close` and not in the list's `OnDestroy`. Destruction is deferred to the end of the frame. If a list were closed and another opened within one frame, a late restore would overwrite the links the new list had just set up. Done at once, the old navigation is back before any new list can save it.

`Open` moves the selection only if the header has it. That covers the keyboard and remote case, and it leaves a direct call to `Open` alone when nothing is selected, which matters for code that runs without an event system. The `Select` call has to come after `list.SetActive(true)`, because the list is switched off and on again just before that, and a disabled button should not be expected to keep the selection. `Close` is equally careful: it selects the header only when one of the entries has the selection, so a selection elsewhere on the screen is not pulled back.

Take three entries with `value` 1 and the header selected. Under the present lines, submitting the header opens the list with entry 1 on its light blue ground, `Vec4(0.80f, 0.92f, 1.0f, 1)`, and the selection stays on the header. Under the new lines, entry 1 is selected at once and shows `kSelectedColour`. Up selects entry 0 and entry 1 turns light blue again; a second up selects the header. From entry 1, down selects entry 2, and another down does nothing. Submitting entry 2 runs `Pick(2)` as before, and the selection ends on the header.

With `value` at -1, the present code gives no entry the light blue ground, and the new code keeps that. The selection still needs a starting point, so it goes to entry 0, as it does for any `value` outside the list. With no entries at all there is nothing to link or select, so the header keeps its ordinary navigation. If the dropdown component sits on an object without a `KeyButton`, the entries are still linked to each other, but the first one has no upper neighbour and no selection is moved.

Pointer users will notice a small difference. Pressing a button probably selects it as well, so the header or an entry can take the selected colour after a click or a tap. I accept that, because the colour then says something true: this is where the arrow keys would continue from. The clicks themselves do what they did before, since the `onClick` listeners are unchanged.

A test should use an event system, select the header, submit it, and check that the entry at `value` has the selection; a second case should use -1 and expect the first entry. It should then follow `FindSelectable` from each entry and from the header. After `Pick`, the header should have the selection and its earlier navigation mode. A case that closes and reopens within one frame is worth having, and so is one that calls `Open` with nothing selected. I would also check that the submit which opens the list does not trigger the newly selected entry in the same frame; the event system probably delivers it only once.

@@ -4,6 +4,8 @@
  * Close destroys it, with list_ set in between. Pick updates the label, informs the controller and
  * closes the list. Positions are the only link between entries and languages, so options must
  * follow the order of GetAllLanguages.
+ * For arrow keys, d-pad and remote, the open list and the header are linked to each other and to
+ * nothing else. Open hands the header's selection to the current entry, and Close hands it back.
  */
 #include "game/services/localisation/LanguageDropdown.h"
 
@@ -17,6 +19,9 @@
 #include "engine/ui/Text.h"
 #include "game/services/audio/TavButtonSound.h"
 #include "game/services/localisation/LocalizationController.h"
+
+#include <optional>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -49,11 +54,84 @@
     return label;
 }
 
-engine::Button& Key(GameObject& object, Vec4 colour) {
+// The background of the header or entry that has the selection.
+const Vec4 kSelectedColour(1.0f, 0.88f, 0.55f, 1);
+
+// The button of the header and of each entry. Most entries have a fully transparent background,
+// on which a tint would not show, so the selected button gets a colour of its own instead.
+class KeyButton : public engine::Button {
+public:
+    engine::Ref<engine::Image> back;
+
+    void OnSelect() override {
+        // Marked first, so that the colour to go back to is read before the base class can tint it.
+        Mark();
+        Button::OnSelect();
+    }
+    void OnDeselect() override {
+        Button::OnDeselect();
+        Unmark();
+    }
+    void OnDisable() override {
+        Button::OnDisable();
+        Unmark();
+    }
+
+    // For the header: until LeadBack, the only way out of it is down to that entry.
+    void LeadInto(engine::Selectable& entry) {
+        // A value already kept is the real one; what is set now is then left from an earlier list.
+        if (!closedNavigation_) closedNavigation_ = navigation;
+        navigation = Navigation{};
+        navigation.mode = Navigation::Mode::Explicit;
+        navigation.selectOnDown = &entry;
+    }
+    void LeadBack() {
+        if (!closedNavigation_) return;
+        navigation = *closedNavigation_;
+        closedNavigation_.reset();
+    }
+
+private:
+    void Mark() {
+        if (!back || marked_) return;
+        restColour_ = back->color;
+        back->color = kSelectedColour;
+        marked_ = true;
+    }
+    void Unmark() {
+        if (back && marked_) back->color = restColour_;
+        marked_ = false;
+    }
+
+    std::optional<Navigation> closedNavigation_;
+    Vec4 restColour_{1, 1, 1, 1};
+    bool marked_ = false;
+};
+
+// Up and down go through the entries in order, and up from the first reaches the header. Left and
+// right stay unset, so the selection cannot slip to a control beside or behind the list.
+void LinkEntries(const std::vector<KeyButton*>& entries, KeyButton* header) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& navigation = entries[i]->navigation;
+        navigation.mode = engine::Selectable::Navigation::Mode::Explicit;
+        navigation.selectOnUp = i > 0 ? entries[i - 1] : header;
+        if (i + 1 < entries.size()) navigation.selectOnDown = entries[i + 1];
+    }
+    if (header && !entries.empty()) header->LeadInto(*entries.front());
+}
+
+bool HoldsSelection(const GameObject& list) {
+    for (const KeyButton* entry : list.GetComponentsInChildren<KeyButton>())
+        if (entry->hasSelection()) return true;
+    return false;
+}
+
+KeyButton& Key(GameObject& object, Vec4 colour) {
     auto& back = object.AddComponent<engine::Image>();
     back.color = colour;
     back.raycastTarget = true;
-    engine::Button& button = object.AddComponent<engine::Button>();
+    KeyButton& button = object.AddComponent<KeyButton>();
+    button.back = &back;
     // Added after the Button, because TavButtonSound::Awake looks for one on the same object and
     // does nothing if there is none.
     object.AddComponent<Tavrin::TavButtonSound>();
@@ -113,23 +191,34 @@
     GameObject& list = Element(gameObject(), "LanguageList", {0.5f, 0}, {0.5f, 1}, {0, -8},
                                {itemSize.x, itemSize.y * static_cast<float>(count)});
     list.AddComponent<engine::Image>().color = Vec4(1, 1, 1, 0.96f);
+    std::vector<KeyButton*> entries;
     for (int i = 0; i < count; ++i) {
         // Anchor and pivot are both at the top, so item i hangs i heights below the list's upper
         // edge: at height 40, item 2 sits at -80.
         GameObject& item = Element(list, "Item" + std::to_string(i), {0.5f, 1}, {0.5f, 1},
                                    {0, -itemSize.y * static_cast<float>(i)}, itemSize);
-        engine::Button& button =
+        KeyButton& button =
             Key(item, i == value ? Vec4(0.80f, 0.92f, 1.0f, 1) : Vec4(1, 1, 1, 0));
         Label(item, itemSize, fontSize_, OptionName(i));
         // The index is captured by value, since each entry needs its own and the loop variable is
         // gone by the time of a click.
         button.onClick.AddListener(this, [this, i] { Pick(i); });
+        entries.push_back(&button);
     }
     // Awake only once it knows the arrow, so opening turns it.
     list.SetActive(false);
     list.AddComponent<LanguageDropdownItems>().arrow = arrow.get();
     list.SetActive(true);
     list_ = &list;
+
+    KeyButton* header = GetComponent<KeyButton>();
+    LinkEntries(entries, header);
+    // Only now that the list is active for good, since switching it off would drop the selection.
+    // A header without the selection has none to hand on.
+    if (header && header->hasSelection() && !entries.empty()) {
+        const int start = value >= 0 && value < count ? value : 0;
+        entries[static_cast<std::size_t>(start)]->Select();
+    }
 }
 
 void LanguageDropdown::Close() {
@@ -137,6 +226,13 @@
     // The pointer is taken first because list_ is emptied before the destruction. The dropdown
     // thus counts as closed at once, and Open can build a new list.
     GameObject* list = list_.get();
+    if (KeyButton* header = GetComponent<KeyButton>()) {
+        // At once and not in the list's OnDestroy, which runs at the end of the frame and could
+        // undo the links of a list opened in the meantime.
+        header->LeadBack();
+        // A selection outside the list is left where it is.
+        if (HoldsSelection(*list)) header->Select();
+    }
     list_ = {};
     engine::Destroy(list);
 }
